The checks on report figures that should be zero can pass for the wrong reason. A null in the JSON report is accepted where a probability, count or share of zero is expected. The royal flush test never looks for the 0.000% that its comment promises, and it is satisfied when a row shared by both tables is printed in only one of them. An empty results table also passes the loops over its rows. These cases should fail the tests, because a report that has lost a figure must not look like one that shows zero.

The tests read figures out of the JSON report with Number, which returns the member's value when it is a number and 0 when it is not. Member records a failure when the key is absent, so a missing figure is caught. A key that is present but holds null is not caught, because Member finds it and Number quietly turns it into 0.

Null is a value that this report can really contain. JsonNumber writes null for anything that is not finite, and the encoding test pins that down for NaN and infinity. A calculation that goes wrong and yields NaN therefore reaches the test as null, and Number reads it as 0. Wherever the correct answer is 0, the broken figure and the correct one cannot be told apart.

The royal flush is where this matters most, since nothing beats it. In TablesAndShowdownOfTheHandMatchTheEnumeration the expected count of every row is 0 for that hand, and so are the showdown's beating count and its lose share. Take a showdown whose lose member is null. Under the present lines Number gives 0, win, tie and lose still sum to 1.0, and the comparison of lose with b / n is 0 against 0. Every check passes although the report has no lose figure at all.

The table rows are slightly better protected. A row with a null probability and null odds fails today, because GetOdds of 0 is -1.0 and the null odds read as 0. A row with a null probability beside odds of -1 passes, though. In RowsAtZeroShowADashForTheirOdds the probability is the only figure read from the JSON, so there a null passes regardless of the odds.

The text side of the royal flush test has two gaps of its own. The comment above it says that such a row shows 0.000% and a dash, but the loop only checks that the line ends with the dash. A line reading as a label, 10.000% and a dash satisfies it, and so does a label followed directly by the dash.

The second gap is in the counting. The test collects the labels of both tables into one vector and then asks that each label opens at least one line of the text. The two tables carry the same row ids, so a label they share is in the vector twice, but both passes search the same lines. If the text dropped a row from the at-least-one table, the line from the one-opponent table would answer for both. The comment there says that a row left out fails, and for a shared label that is not so.

Finally, both loops over the JSON tables run zero times when a table is an empty array. The member list test would then check nothing about its rows, and the royal flush test would be left with the showdown's lose label only.

For the nulls, the obvious place to act is Number itself, but it belongs to the shared test header, and other test programs probably rely on it as it is. I prefer a small local helper, ExpectNumbers, which takes an object and a list of keys and fails for each key that does not hold a number. I call it once per row and once on the showdown, ahead of the comparisons, so the existing Number calls stay as they are. Replacing every Number call with a stricter reader would also work, but it would touch many more lines for the same effect.

The failure message names the key and prints what it holds. With the null lose share from above, ExpectNumbers reports that lose holds null, which points straight at a figure that is not finite instead of leaving someone to work back from a numeric mismatch. An absent key still fails through Member, and it fails a second time because the fallback value is null, which is harmless.

For the percentage I add ShowsZeroPercent. A plain search for 0.000% is not enough, since that text is also the tail of 10.000% and 100.000%. The helper finds the first 0.000% and rejects it when the character before it is a digit. For a line ending in 10.000% and a dash, the present code passes on the dash alone, while the new code finds the text behind the digit 1 and fails. I reject only a digit, not everything other than a space, because the test has no business fixing how the columns are padded.

For the counting I replace the vector by a map from label to the number of rows wanted. Each table row adds one to its label, and the showdown's lose row adds one to its own. Suppose the at-least-one table vanished from the text: a shared label would then be found once, which passes the present comparison with 0, while the map wants 2 and the test fails. The report's header promises both tables in the text, so wanting one line per table asks for nothing beyond that contract.

I compare with at least, not exactly, the wanted number. Lines are matched by their opening characters, so a label that happens to begin another label would also count the longer one's lines. An exact count would make the test depend on the wording in the string table, which is not its subject. The dash check on every matching line stays as strict as it is now.

The empty tables need only an assertion that the array has rows before each loop. It is fatal, because without rows the rest of that test says little. The hands in these two tests always have rows: a pair has many formations above it, and even the royal flush gets its higher row and the closing row, both at zero.

The helpers are themselves checks, so a mistake in them could bring the silent pass back. I want one test that builds a row from JsonNumber of NaN, shows that Number still reads 0 from it, and expects ExpectNumbers to fail with the text "probability holds null". The test framework's own header for expected failures provides that. The same test confirms that a true zero raises no failure. A second test pins ShowsZeroPercent on 0.000%, 10.000%, 100.000% and a line without a figure. The program's reports are unaffected, since all of this lives in the tests.

@@ -13,9 +13,12 @@
 #include "TableEquity.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,48 @@
     {"Th Jh Qh Kh Ah", "Th Jh Qh Kh Ah", "Th Jh Qh Kh Ah", 1},  // nothing beats it
     {"--opponents 3 Kd Ks 8s 4h 2c", "Kd Ks 8s 4h 2c", "Kd Ks 8s 4h 2c", 3},
 };
+
+// Number() reads a member that is no number as 0, and JsonNumber writes a
+// figure that is not finite as null: where 0 is the right answer, a null would
+// pass for it. This fails for each of `keys` that does not hold a number.
+void ExpectNumbers(const TJson& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const TJson& member = Member(object, key);
+        EXPECT_TRUE(member.is_number()) << key << " holds " << member.dump();
+    }
+}
+
+// True when `line` shows the figure 0.000%, and not merely the tail of a
+// larger one such as 10.000%.
+bool ShowsZeroPercent(const std::string& line)
+{
+    const size_t at = line.find("0.000%");
+    if (at == std::string::npos)
+        return false;
+    return at == 0 || line[at - 1] < '0' || line[at - 1] > '9';
+}
+
+TEST(ReportChecks, NullDoesNotPassForZero)
+{
+    TJson row;
+    ASSERT_TRUE(ParseJson("{\"probability\": " + JsonNumber(0.0) + ", \"odds\": -1}", row));
+    ExpectNumbers(row, {"probability", "odds"});
+
+    const std::string null = JsonNumber(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(ParseJson("{\"probability\": " + null + ", \"odds\": -1}", row));
+    // Number alone cannot tell the two rows apart.
+    EXPECT_EQ(Number(row, "probability"), 0.0);
+    EXPECT_NONFATAL_FAILURE(ExpectNumbers(row, {"probability", "odds"}), "probability holds null");
+}
+
+TEST(ReportChecks, ZeroPercentIsNotTheTailOfALargerFigure)
+{
+    EXPECT_TRUE(ShowsZeroPercent("row  0.000%  -"));
+    EXPECT_FALSE(ShowsZeroPercent("row  10.000%  -"));
+    EXPECT_FALSE(ShowsZeroPercent("row  100.000%  -"));
+    EXPECT_FALSE(ShowsZeroPercent("row  -"));
+}
 
 TEST(DiscardAndDraw, TablesAndShowdownOfTheHandMatchTheEnumeration)
 {
@@ -64,6 +109,9 @@
         ASSERT_EQ(atLeast.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             const auto& [id, count] = expected[i];
+            // The royal flush expects zeros, which a null must not stand in for.
+            for (const TJson* row : {&one[i], &atLeast[i]})
+                ExpectNumbers(*row, {"id", "probability", "odds"});
             EXPECT_EQ(Number(one[i], "id"), id) << i;
             EXPECT_EQ(Number(atLeast[i], "id"), id) << i;
             // A one-opponent row's probability is its count over all opponent hands.
@@ -82,6 +130,7 @@
         // The showdown: the counts of opponent hands by the full rules, its
         // figures a split of the pot, and the text with the same counts.
         const TJson& showdown = Member(json, "showdown");
+        ExpectNumbers(showdown, {"hands", "beating", "tying", "losing", "opponents", "win", "tie", "lose"});
         // beating counts opponent hands above the player's by the full rules, and losing counts
         // those below. From the player's side, beating hands are losses and losing hands are wins.
         const double n = Number(showdown, "hands"), b = Number(showdown, "beating"), l = Number(showdown, "losing");
@@ -135,12 +184,17 @@
     EXPECT_EQ(Member(json, "opponents").get<double>(), 2);
     EXPECT_EQ(Member(json, "formation").get<double>(), fmOnePair);
     EXPECT_TRUE(Member(json, "draw_code").is_number());
-    for (const char* table : {"one_opponent", "at_least_one"})
-        for (const TJson& row : Member(json, table)) {
+    for (const char* table : {"one_opponent", "at_least_one"}) {
+        const TJson& rows = Member(json, table);
+        // The loop over an empty table would check nothing.
+        ASSERT_FALSE(rows.empty()) << table;
+        for (const TJson& row : rows) {
             ASSERT_EQ(Keys(row), (std::vector<std::string>{"id", "label", "probability", "odds"})) << table;
+            ExpectNumbers(row, {"id", "probability", "odds"});
             // Each row's label is the string table entry whose id the row carries.
             EXPECT_EQ(Member(row, "label"), LoadString(static_cast<unsigned>(Number(row, "id"))));
         }
+    }
 }
 
 TEST(JsonEncoding, StringsAndNumbersReadBackUnchanged)
@@ -172,26 +226,33 @@
     const std::vector<std::string> lines = Lines(Report(hand));
     const std::string dash = LoadString(idNoOdds);
     const TJson json = JsonReport(hand);
-    std::vector<std::string> labels;
-    for (const char* table : {"one_opponent", "at_least_one"})
-        for (const TJson& row : Member(json, table)) {
+    // How many lines of the text must open with each label: one for every
+    // table that lists it.
+    std::map<std::string, size_t> linesWanted;
+    for (const char* table : {"one_opponent", "at_least_one"}) {
+        const TJson& rows = Member(json, table);
+        ASSERT_FALSE(rows.empty()) << table;
+        for (const TJson& row : rows) {
+            ExpectNumbers(row, {"probability"});
             ASSERT_EQ(Number(row, "probability"), 0.0);
-            labels.push_back(Member(row, "label").get<std::string>());
+            ++linesWanted[Member(row, "label").get<std::string>()];
         }
-    // The showdown's lose row must show the dash too.
-    labels.push_back(LoadString(idShowdownLose));
-    for (const std::string& label : labels) {
+    }
+    // The showdown's lose row must show the zero and the dash too.
+    ++linesWanted[LoadString(idShowdownLose)];
+    for (const auto& [label, wanted] : linesWanted) {
         size_t found = 0;
         for (const std::string& line : lines)
             if (line.rfind(label, 0) == 0) {
                 ++found;
+                EXPECT_TRUE(ShowsZeroPercent(line)) << line;
                 // The line must be longer than the dash and end with it.
                 EXPECT_TRUE(line.size() > dash.size() && line.compare(line.size() - dash.size(), dash.size(), dash) == 0)
                     << line;
             }
-        // Each label must be found on at least one line, so a row left out of the text fails
-        // instead of passing by default.
-        EXPECT_GT(found, 0u) << label;
+        // A label that both tables list needs a line from each, so a row left out of one table
+        // fails instead of passing on the other table's line.
+        EXPECT_GE(found, wanted) << label;
     }
 }
 
